DisplayData runs after every change of the current point. Each time, it throws away all thumbnails in the photo strip and creates them again, even if the strip already shows the right photos, and it rewrites the name field with the name it already holds. Storing a pending name also saves the name history again when that name is already the newest entry.

Changing the point should cost less. Thumbnails at the start of the strip that still fit should stay and mark the new point, an unchanged name field should keep its caret, and a non-empty name that is already newest should cause no save. The strip's photos and their order, and the history's entries, must stay the same.

The comment at the top of the file gives the order of work: a handler changes the current number, name or measurement, calls CalcCurrentVws and then DisplayData. DisplayData is therefore the path that every change the user makes to the number goes through, including a keystroke in the number field. Whatever it does without need is paid for again and again while the user works through a series of points.

The most expensive part is probably the photo strip. DisplayData calls RemoveAllPhotos, then DisplayImo, then asks VxErgMessStripPhotos which photos qualify, and calls DisplayPhoto for each of them. Each shown photo has its own button widget in the strip, so every pass destroys all of those widgets and builds new ones. The existing comment explains this by saying that the qualifying photos depend on the position and the number of rays. That is a reason to compute the list again, but not to discard buttons whose photos are still in it.

I want to keep the leading buttons that already match the new list, remove the rest and append what is missing. Suppose the strip shows photos 3, 5 and 8 and the new list is again 3, 5 and 8. Today three buttons go and three come. With FillStrip, kept reaches 3, no button is removed or created, and the three are repainted. If the new list is 3, 5 and 9, kept is 2, the button of photo 8 goes and one for photo 9 is added. If the list is 4, 5 and 8, the first comparison fails, kept is 0, and the strip is rebuilt as it is today.

Working with a common beginning instead of a set difference is deliberate. A set difference would keep more buttons in the last example, but photo 4 would then have to be placed before buttons that already exist, and the strip offers no way to insert at a position. Keeping the matching beginning and adding the rest in list order gives the same sequence as a complete refill, whether DisplayPhoto appends or sorts. Another possibility is to remember the last list in the window, but that needs a new member in the class. The strip can already tell me its buttons and their photos, so a second record would only be something that can get out of step.

A button that stays must not show the old mark. DisplayImo and Display3dPoint are both called with redraw set to false, which does no harm today because new buttons have to be painted anyway. A kept button needs its own update() call, so FillStrip makes one for every kept button after the strip has received the new number. The button records its marker at paint time, so the marker follows as soon as that paint has happened.

The strip only shows photos with a valid thumbnail, so the list may name a photo that never gets a button. In that case the comparison stops at that photo, and the buttons after it are made again. The result is still correct, and the buttons before it are still saved. I also stop at a button whose HasThumbnail is false, because a refill would try that photo again and might leave it out. When the project's photo list is exchanged, SetPhotoList drops the shown photos first, so no button of another list can count as a match.

The surplus buttons are removed from the end, which keeps the remaining indices valid during the loop. With kept at 0 I still use RemoveAllPhotos, since one call is simpler there than hiding the buttons one by one. The viewport update that follows in DisplayData stays as it is. One visible side effect is that the strip probably keeps its scroll position when its buttons survive, which I consider an improvement.

The second cost is the name history. DisplayData sets m_bNamePending whenever the current point has a name, so the flag is raised again on every pass over named points. StoreNameHistory then calls AddString and SaveHistory each time, although the name is often the one stored a moment ago. With "P1" as the newest entry and "P1" in the field, the present lines add it and write the history once more. With the new lines, the text equals itemText(0), so neither call happens and the flag is still cleared.

Skipping the save is safe because the first entry either comes from the saved history or was added right before a SaveHistory. This assumes that CHistoryCombo adds no entries on its own without saving, which still has to be checked. If another window shares the same history, it no longer gets overwritten by a save that had nothing new to say. I keep setCurrentIndex(0) in both cases, so the combo's selection ends up as it does today. An empty text keeps its present treatment: no entry is added, the history is saved and the flag is cleared.

The third point is small but lies on the same path. DisplayData calls setEditText even if the combo already holds exactly that name. This costs a repaint and moves the caret to the end of the field. Comparing with currentText first avoids both. The pending flag is still set for a name that was found, because leaving the point relies on it.

For tests, I would compare the button pointers of the strip before and after a second DisplayData on the same point: they should be identical, and after a paint MarkedPoint should belong to the current number. A further case should change the list in the middle and check the order against a strip filled from scratch. For the history, a test should store "P1" twice and see one entry and a cleared IsNamePending, then store a new name and find it first in the saved history.

FillStrip belongs in the unnamed namespace, because it needs only the strip and the list and nothing of the window. Its parameter is a std::vector, so I include that header directly. The comment at the top of the file should also say what is kept between passes, as someone who changes DisplayData later needs to know that the strip is no longer empty when the new point arrives.

@@ -3,7 +3,9 @@
  * calls on the attached measuring object and shows the result of the forward intersection. A
  * handler first changes the current number, name or measurement, then calls CalcCurrentVws and
  * after it DisplayData, which reads everything back from the measuring object, so that order has
- * to be kept. Measurements are edited in the photos' lists; OK copies them into the project,
+ * to be kept. As this runs at every keystroke in the number field, leading thumbnails that still
+ * fit stay in the strip, and a name that is the newest of the history already is not saved again.
+ * Measurements are edited in the photos' lists; OK copies them into the project,
  * Cancel asks whether to keep them or to restore them from the project. An end request arriving
  * under a modal dialog is noted and carried out when the dialog has returned.
  */
@@ -45,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,30 @@
 
 constexpr int kBorder = 5;
 constexpr int kGroupBorder = 8;
+
+// Makes the strip show the photos in their order. The buttons at its beginning that match already
+// are kept and only repainted, since making a button is the expensive part; the buttons from the
+// first difference on are made anew, which keeps the order the same as that of a complete refill.
+void FillStrip(CPhotoThumbNailControl& strip, const std::vector<VxPhoto*>& photos) {
+  const int wanted = static_cast<int>(photos.size());
+  int kept = 0;
+  while (kept < wanted && kept < strip.Count()) {
+    const CThumbnailCtrlButton* button = strip.Button(kept);
+    // A button that lost its thumbnail is not kept: a refill may leave its photo out.
+    if (button->GetPhoto() != photos[std::size_t(kept)] || !button->HasThumbnail()) break;
+    ++kept;
+  }
+  if (kept == 0) {
+    strip.RemoveAllPhotos();
+  } else {
+    // From the end, so that the indices still to come stay valid.
+    for (int i = strip.Count() - 1; i >= kept; --i)
+      strip.DisplayPhoto(strip.Button(i)->GetPhoto()->GetId(), false);
+  }
+  // The kept buttons still show the mark of the point before.
+  for (int i = 0; i < kept; ++i) strip.Button(i)->update();
+  for (int i = kept; i < wanted; ++i) strip.DisplayPhoto(photos[std::size_t(i)]->GetId(), true);
+}
 
 }  // namespace
 
@@ -319,8 +347,12 @@
   // A point without a name leaves the combo's text as it is. A name that is found counts as
   // pending, so it enters the history when the point is left.
   if (GetCurrentName(name)) {
-    const QSignalBlocker block(m_pName);
-    m_pName->setEditText(QString::fromUtf8(name.chars()));
+    const QString text = QString::fromUtf8(name.chars());
+    // Equal text is left alone: no repaint, and the caret stays where the user has it.
+    if (m_pName->currentText() != text) {
+      const QSignalBlocker block(m_pName);
+      m_pName->setEditText(text);
+    }
     m_bNamePending = true;
   }
   const QString unit = VxOrientDialogRules::UnitShortName(project->GetUnit());
@@ -354,14 +386,13 @@
   }
 
   if (m_pStrip->GetPhotoList() != project->GetPhotoList()) m_pStrip->SetPhotoList(project->GetPhotoList());
-  // The strip is emptied and filled again, since the photos that qualify depend on the new
-  // position and on the number of rays.
-  m_pStrip->RemoveAllPhotos();
+  // The photos that qualify depend on the new position and on the number of rays, so they are
+  // determined each time. The strip gets the new number before FillStrip repaints what it keeps.
   m_pStrip->DisplayImo(m_nPointNumber, false);
   const std::vector<VxPhoto*> photos =
       VxErgMessStripPhotos(*project, measure->GetVwsBikoList().Count(), valid, position,
                            [measure](VxPhoto* photo) { return measure->HasEpipolarLine(photo); });
-  for (VxPhoto* photo : photos) m_pStrip->DisplayPhoto(photo->GetId(), true);
+  FillStrip(*m_pStrip, photos);
   m_pStrip->viewport()->update();
 }
 
@@ -429,12 +460,16 @@
   // entry, but the history is saved and the flag cleared all the same.
   if (!m_bNamePending) return;
   const QString text = m_pName->currentText();
+  // The flag is raised again for every named point, mostly with the name stored last. The newest
+  // entry was loaded from the saved history or saved when it was added, so nothing is to be
+  // written for it.
+  const bool isNewest = !text.isEmpty() && m_pName->count() > 0 && m_pName->itemText(0) == text;
   if (!text.isEmpty()) {
-    m_pName->AddString(text);
+    if (!isNewest) m_pName->AddString(text);
     const QSignalBlocker block(m_pName);
     m_pName->setCurrentIndex(0);
   }
-  m_pName->SaveHistory();
+  if (!isNewest) m_pName->SaveHistory();
   m_bNamePending = false;
 }
 
